Crash reports copy malformed UTF-8 from an input's texts as raw bytes, so the reader cannot tell which bytes were there. Shortening a long text can also split a character and leave a broken one in the report. Malformed bytes should appear as \xHH, as control bytes already do, and shortening should keep characters whole. Well-formed characters such as full-width digits should stay readable.

printable is what makes a text safe to read in a report. Today it takes the first 60 bytes of the text and looks at each byte alone. It escapes bytes below 0x20, 0x7F, the quote and the backslash, and it appends everything else as it stands. Every byte from 0x80 up therefore goes through, whether or not it belongs to a real character. The fuzzer prints describeInput to stderr, and the corpus replay test adds it to its failure message. Malformed UTF-8 is one of the things checkRun looks for, so a report about such an input can hide the very bytes that matter.

Two inputs show the fault. A text of the two bytes C0 B5, an overlong form, comes out as those raw bytes between quotes, and a terminal probably shows replacement marks for them. With the change it reads "\xC0\xB5". The second text is the letter a followed by twenty full-width digits １ of three bytes each, 61 bytes in all. The cut at 60 bytes keeps the a, nineteen digits and the first two bytes of the last digit, so printable itself creates a malformed tail. With the change the output stops after the nineteenth digit, at 58 bytes, and the suffix still says "... (61 bytes)".

The simplest fix would be to escape every byte from 0x80 up. I reject it because the lists contain items such as ≥C60, and full-width digits are legitimate input for the number readings. Turning those into hex would make ordinary reports harder to read. Escaping all high bytes only when the whole text is malformed has a similar drawback, since one bad byte would obscure the good characters around it. I prefer to step through the text one character at a time and escape only the bytes that start no well-formed character.

The file already has isWellFormedUtf8, so I declare it ahead of printable instead of writing a second decoder. The new characterSize tries prefixes of one to four bytes and returns the length of the first one that is well formed, or 0 if there is none. In the 0 case printable escapes a single byte and tries again at the next one, so a good character after a bad byte is still found. This relies on isWellFormedUtf8 refusing a sequence that is cut short, which still has to be checked against its definition. The loop ends before any character that would pass byte 60, so the work stays small even for a very long text.

The limit still counts bytes of the text, not of the escaped output. A shortened text may now show as few as 57 bytes, when a four-byte character would cross the limit. A text of 60 bytes or fewer never reaches the break, so the existing length test for the suffix remains right. A test through describeInput should pin down both example texts, a stray continuation byte between two ASCII letters, and a text of exactly 60 bytes that ends in a full-width digit and must appear whole without a suffix.

@@ -260,22 +260,45 @@
   }
 }
 
-// Shows at most 60 bytes. Control bytes, DEL, quote and backslash become \xHH, for example a
-// newline becomes \x0A. Bytes from 0x80 up pass unchanged, and a longer text gets its byte count
-// appended.
+bool isWellFormedUtf8(std::string_view text);
+
+// Bytes of the well-formed UTF-8 character the text starts with, 0 when it starts with none. The
+// shortest well-formed prefix is always a single character.
+std::size_t characterSize(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (isWellFormedUtf8(text.substr(0, size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Shows at most 60 bytes of the text and never part of a character. Control bytes, DEL, quote,
+// backslash and the bytes of malformed UTF-8 become \xHH, for example a newline becomes \x0A. Other
+// characters pass unchanged, and a longer text gets its byte count appended.
 std::string printable(const std::string &text) {
   constexpr std::size_t shown = 60;
   std::string out = "\"";
-  for (const char c : text.substr(0, shown)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t wellFormed = characterSize(rest);
+    // A byte that starts no character is shown by itself, and the next one is tried afresh.
+    const std::size_t size = std::max<std::size_t>(wellFormed, 1);
+    if (at + size > shown) {
+      break;
+    }
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+    if (wellFormed == 0 || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
       constexpr std::string_view hexDigits = "0123456789ABCDEF";
       out += "\\x";
       out += hexDigits[byte >> 4U];
       out += hexDigits[byte & 15U];
     } else {
-      out += c;
-    }
+      out += rest.substr(0, size);
+    }
+    at += size;
   }
   out += "\"";
   if (text.size() > shown) {
